Changing the user's own model list makes the store read the whole catalogue back from its cache file and decode it whenever the catalogue has been let go, even if the change only removes or reorders models already listed. This runs on the main thread and brings back the memory that letting go saved. Such a change should be answered from the listed models when they are certain to give the same list. A response older than the data on show should be dropped without decoding its body, and preparing a catalogue update should avoid redundant hash lookups. Published lists must stay the same.

The expensive operation in this store is turning a catalogue body into records. A body may be up to 16 MiB by the store's own limit, and decoding it is all or nothing. The work lands on the main thread, because the HTTP client calls back there. So I look for places that pay for a decode, or for repeated work over every entry, without needing the result.

The clearest case is `remerge()`. Once a fetch time is set, it always asks for `catalogue()` and merges over everything it gets. The store's contract is that a catalogue nobody holds is let go once the cache has it, and is read back when asked for again. A change to the user's list in that state therefore costs a file read, a full decode and a record for every entry, and it puts the whole catalogue back in memory.

For many such changes the answer is already in `m_models`. Removing a model or moving one up needs no record that is not listed. The records in `m_models` come from the catalogue on show, so a list built from them equals the full merge, provided I can prove that each wanted id resolves to the record I already have.

The proof has to follow the merge rules. A curated entry is found by exact id first and by family otherwise, and a user id is found by exact id only. If a curated id is itself listed, the exact match exists and the family rule never applies. If it is not listed, it may have matched another entry by family, or it may be new in the configuration with an exact entry in the catalogue. The listed models cannot tell these cases apart, so `mergeFromListed` gives no answer there and the full merge runs.

Curated facts need the same care. The configuration may have changed a score or a tag since the last merge, or stopped curating a model that the user also keeps. I accept a listed record for a curated entry only when its tier, tags, score, speed and usage already equal that entry's. I accept one for a user id only when it carries none of those facts. I could call `addCuratedFacts` on the listed record instead, but that relies on it overwriting every old value, including absent ones. Declining is simpler and always safe.

Take listed models a/one (curated, with facts equal to its configuration entry), b/two and c/three (both the user's), with the catalogue let go. The user removes b/two, so the user list is just c/three. Today `remerge()` reads and decodes the whole body to arrive at a/one, c/three. With the new lines, a/one matches its curated entry, c/three is listed without facts, and the same two records come out without opening the body.

Now let the user add d/four instead. It is not among the listed ids, so `mergeFromListed` returns nothing and `catalogue()` is called as today. The same happens when a user id has vanished from the catalogue: it is not listed, and only the catalogue can confirm that it is missing. These cases cost a read of the small file beside the body and two small hash tables no larger than the listed models need, on top of the existing work, which is negligible next to a decode.

There is one existing behaviour I want to keep. When the cache no longer holds this address's catalogue, `catalogue()` logs a warning and returns an empty list, and `remerge()` leaves the listed models alone. Answering from `m_models` regardless would change that. `heldAddress()` reports what the cache holds without reading the body, so I check it first and take the old route when the file is missing or belongs to another address. One difference remains: a body damaged without changing its size is not noticed on the short route, because nothing decodes it there.

The short route applies only when `m_catalogue` is null. If the catalogue is in memory, merging over it is already cheap, and that path keeps its present form. A null `m_catalogue` also implies that there is a cache, since only a cached catalogue is let go, so dereferencing `m_cache` is safe there. I read the curated and user sources once at the top of the merge, so that both routes work from the same lists.

Remembering the inputs of the last merge would be an alternative, and it could also recognise an unchanged family match. It needs new state in the class, though, and that state must be kept in step wherever `m_models` is assigned. Deriving the answer from the listed records needs no state and cannot go out of date.

The second waste is in `finish()`. It computes `stale` at the top but acts on it only after the body has been handled. With `m_published` at 5, a late response with sequence 4 is decoded in full and then dropped. Testing `sequence < m_published` first drops it at once, with the same debug line and still without touching the error, the freshness or `fetchFinished`. A response with a higher sequence goes on exactly as before. The only thing lost is whatever the decoder would have logged about odd prices in a body that is thrown away anyway.

The third place is the update built for the sink. For each catalogue entry it calls `contains` on `namesById` and then usually `insert`, which hashes the id twice, and the table grows as it fills. Reserving the table and using `operator[]` once per entry avoids both. Comparing the size before and after shows whether the id was new, so a repeated id still keeps its first name. For entries x/a "First" and x/a "Second", both versions store "First".

Signals do not change. `remerge()` still compares the result with `m_models` and emits `modelsChanged()` only when they differ, so a reorder is announced and a merge that changes nothing stays quiet. The fetch time and the sink are not involved in either route.

Tests should compare the result of a remerge after a removal and after a reorder, with the catalogue let go, against a store that still has it in memory. They should also cover an added id, a changed curated score, a model that loses its curation but stays in the user's list, and a deleted cache file, where the listed models must stay as they are. For overlapping fetches, an older response that arrives last must leave the lists and the error alone and still run its completion.

@@ -5,6 +5,8 @@
 #include "platform/core/Http.h"
 #include "platform/core/Logging.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +15,62 @@
 // A catalogue without a single entry decodes, but it is no catalogue to show or to keep: the
 // lists and the cache from the last good one stay, as for any failed fetch.
 const QString noModels = QStringLiteral("The catalogue answered with no models.");
+
+// Whether `model` carries exactly the facts of the curated entry `meta`.
+bool hasFactsOf(const AIModel& model, const CuratedModel& meta) {
+    return model.tier == meta.tier && model.tags == meta.tags && model.score == meta.score &&
+           model.speed == meta.speed && model.usageRank == meta.usageRank &&
+           model.usageTrend7d == meta.usageTrend7d;
+}
+
+// Whether `model` is a record without curated facts, as the user's own models are listed.
+bool hasNoFacts(const AIModel& model) {
+    return !model.tier && model.tags.isEmpty() && !model.score && !model.speed &&
+           !model.usageRank && !model.usageTrend7d;
+}
+
+// What catalogue::mergeListed gives over the whole catalogue, made from the models `listed` out
+// of that catalogue before. Nothing when they cannot settle it: a curated id that is not listed
+// may match by family or be new to the configuration, a user id that is not listed may be new
+// or missing from the catalogue, and a record whose curated facts changed has to be made anew.
+std::optional<QList<AIModel>> mergeFromListed(const QList<AIModel>& listed,
+                                              const QList<CuratedModel>& curated,
+                                              const QStringList& userIds) {
+    QHash<QString, qsizetype> rows;
+    rows.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        rows.insert(listed.at(i).id, i);
+
+    QList<AIModel> models;
+    models.reserve(listed.size());
+    QSet<QString> taken;
+    taken.reserve(listed.size());
+    for (const CuratedModel& meta : curated) {
+        if (taken.contains(meta.id))
+            continue;
+        const auto row = rows.constFind(meta.id);
+        if (row == rows.cend() || !hasFactsOf(listed.at(row.value()), meta))
+            return std::nullopt;
+        taken.insert(meta.id);
+        models.append(listed.at(row.value()));
+    }
+    for (const QString& id : userIds) {
+        if (taken.contains(id))
+            continue;
+        const auto row = rows.constFind(id);
+        if (row == rows.cend() || !hasNoFacts(listed.at(row.value())))
+            return std::nullopt;
+        taken.insert(id);
+        models.append(listed.at(row.value()));
+    }
+    return models;
+}
+
+// Whether `cache` holds a catalogue fetched from `address`, told without reading its body.
+bool holdsCatalogueOf(const CatalogueCache& cache, const QUrl& address) {
+    const std::optional<QUrl> held = cache.heldAddress();
+    return held && CatalogueCache::sameSource(*held, address);
+}
 
 } // namespace
 
@@ -102,13 +160,23 @@
 void ModelStore::remerge() {
     if (!m_lastFetch.isValid())
         return;
-    const Catalogue all = catalogue();
-    if (all->isEmpty())
-        return;
-    QList<AIModel> models = merged(*all);
-    if (models == m_models)
-        return;
-    m_models = std::move(models);
+    const QList<CuratedModel> curated = m_curated ? m_curated() : QList<CuratedModel>();
+    const QStringList userIds = m_userList ? m_userList() : QStringList();
+    std::optional<QList<AIModel>> models;
+    // Reading a released catalogue back means decoding all of it, and most changes (a model
+    // taken off the list, or moved) need only records that are listed already. A cache that
+    // lost the catalogue is left to catalogue(), which says so.
+    if (!m_catalogue && holdsCatalogueOf(*m_cache, m_url))
+        models = mergeFromListed(m_models, curated, userIds);
+    if (!models) {
+        const Catalogue all = catalogue();
+        if (all->isEmpty())
+            return;
+        models = catalogue::mergeListed(*all, curated, userIds);
+    }
+    if (*models == m_models)
+        return;
+    m_models = std::move(*models);
     emit modelsChanged();
 }
 
@@ -132,8 +200,12 @@
 }
 
 void ModelStore::finish(quint64 sequence, const platform::HttpResult& result) {
-    // Data from a fetch that began before the one already on show is older than it.
-    const bool stale = sequence < m_published;
+    // Data from a fetch that began before the one already on show is older than it. It is
+    // dropped whatever it holds, so its body is not worth decoding.
+    if (sequence < m_published) {
+        qCDebug(lcCatalogue) << "Dropped a catalogue response older than the data on show";
+        return;
+    }
     QString why = result.transportError;
     std::optional<QList<ORModel>> catalogue;
     if (!result.failed()) {
@@ -147,10 +219,6 @@
             why = decoded ? noModels : decoded.error();
         if (!catalogue && result.hasUnsuccessfulStatus())
             why = QStringLiteral("HTTP %1: %2").arg(result.status).arg(why);
-    }
-    if (stale) {
-        qCDebug(lcCatalogue) << "Dropped a catalogue response older than the data on show";
-        return;
     }
     if (!catalogue) {
         qCWarning(lcCatalogue).noquote() << "Fetch error:" << why;
@@ -204,10 +272,15 @@
     update.models = m_models;
     update.previousModels = std::move(previous);
     update.catalogueIds.reserve(catalogue.size());
+    update.namesById.reserve(catalogue.size());
     for (const ORModel& entry : catalogue) {
         update.catalogueIds.append(entry.id);
-        if (!update.namesById.contains(entry.id))
-            update.namesById.insert(entry.id, entry.name);
+        // One lookup per entry: the table grows only for a new id, and a repeated one keeps
+        // its first name.
+        const qsizetype known = update.namesById.size();
+        QString& name = update.namesById[entry.id];
+        if (update.namesById.size() > known)
+            name = entry.name;
     }
     update.entries = catalogue;
     update.fetchedAt = m_lastFetch;
